Reading cleaned lines from a tag text takes a single pass only in builds with SSE2. In other builds TakeCleanLine finds the line's end first and then goes over the same line again for comments and quotes. The search for line ends there also falls back to checking single bytes wherever a tab occurs. The two versions must give the same answer, yet a build contains just one of them, so they can drift apart unnoticed. We want one line reader with a single pass for every build. The lines, positions and search results must stay exactly as they are.

TakeCleanLine currently has two bodies. Without SSE2 it is `TagNode::CleanString(TakeLine())`: TakeLine searches for the separator, and CleanString then goes over the same characters for the comment and the quotes. With SSE2 there is a separate loop that finds all three together, sixteen bytes at a time. The comment in that loop says that its result has to equal the other branch, but nothing in a single build can hold the two against each other, because only one of them is compiled.

This matters because texts run to megabytes, as the comment above the scans says, and the builds without SSE2 are the ones that get the slower path. The browser build is probably among them, and so is any ARM target. They read each line twice, although the algorithm for reading it once already stands a few lines further down.

The reason the single pass is tied to SSE2 is the kind of answer the eight-byte helpers give. `HasByteBelow` and `HasByte` tell whether a word may hold a match, not where. The single pass needs positions: it walks the comment marks in order, flips the quote state at each one, and ignores marks that lie behind the line's end. `_mm_movemask_epi8` delivers one bit per byte for that, while the word helpers do not.

Take the two bytes `"#` in a search for the double quote. After the exclusive or they are 0 and 1. Subtracting 1 from each borrows out of the first byte into the second, so the present `HasByte` flags the `#` as well. That is harmless while `Byte` rechecks each candidate, but a loop that trusted these bits would count a second quote.

An exact test is available at nearly the same cost. I add 0x7F to the low seven bits of each byte, which can reach 0xFE at most and so never carries into the neighbour. Combining that sum with the byte itself and inverting leaves 0x80 for a zero byte and 0 for any other. For the same two bytes, the first gives 0x80, and the second gives 0x7F + 1 = 0x80 in the sum, so its result bit is cleared. Only the quote is reported.

With exact masks on both sides, I can put the difference between the processors into one small type, `Block`. It has a size, a mask type, a read, a `Match` for a list of characters, and `First` for the position of the lowest match. The SSE2 form has sixteen bytes and one bit per byte. The portable form has eight bytes and one bit in every eight, so `First` divides the bit number by 8. The loop in TakeCleanLine clears the lowest bit with `marks &= marks - 1` and cuts off marks behind the separator with `(sep & (0u - sep)) - 1`. Both expressions work on either mask, since each match has exactly one bit.

Positions in a word depend on byte order, which the old yes-or-no answer did not. The portable read therefore has to make the first character the lowest byte everywhere. On a little-endian processor memcpy does that directly, and otherwise the word is put together from single bytes. `std::endian` and `std::countr_zero` come from `<bit>`, which fits because the code is already C++20, and the latter also replaces `__builtin_ctz`.

The end of the text is the other place with duplicated logic. Today the SSE2 loop has its own byte loop for a rest shorter than sixteen, and `ScanFor` has one for its last few bytes. I prefer to copy a short rest into a block filled with zero bytes. No load reaches past the text, and since a zero byte is a separator by `IsSeparator`, the first padding byte ends the last line exactly at `n`. If the length of that last line is a multiple of the block size, the next round loads nothing but padding and also finds its separator at `n`, so the loop always stops.

The padding has to be safe for `ScanFor` as well. A search for separators hits the first padding byte, whose position is `n`, which is precisely the answer for no match. Searches for quotes, `#` or `/` cannot match a zero byte, so they run out of the loop and answer `n` too. A start at or beyond the end never enters the loop. One detail needs care: an empty view may have a null pointer, and memcpy must not be given one even for a length of 0, so the copy is skipped when nothing is left.

As an example, take the text `A "x" # n`, a line feed, and `B`, which is 11 characters. Without SSE2 the present code finds the line feed at 9, and CleanString then goes over the nine characters again and cuts at the `#`. In the new portable loop, the first block shows marks at 2, 4 and 6 and no separator. The quotes open at 2 and close at 4, so `#` at 6 sets `stop` to 6. The second block holds three characters and five zeros, and its first separator is at 9. Trimming gives `A "x"` and the position moves to 10, as before. The next call loads only `B`, meets the padding at 11 and returns `B`.

Tabs show the other gain. The eight characters of a tab followed by `KEY "a"` make the present `MayHold` answer true, because 9 is below 14, and so all eight bytes are tested singly without finding a separator. With `Match` the mask for that word is simply 0 and the scan moves on. Texts indented with tabs probably trigger this on many lines.

I considered keeping the two bodies and only writing a second loop for eight-byte words. That would give the speed but leave two copies of the quote and comment rules, which is the worse half of the problem. Dropping the SSE2 loop in favour of two separate scans would be simplest, but it would make the builds that are fast now slower. Once the sets are plain character lists, `SeparatorSet`, `CommentSet` and `CharSet` have no purpose, because nothing tests single bytes through them any more.

There is a small cost on SSE2. A rest shorter than sixteen bytes used to go through an eight-byte word and then single bytes in `ScanFor`, and now it is copied into a padded buffer. For short words between quotes that is one small memcpy in place of several comparisons, which I expect to be about even, though I have not measured it. Full blocks are still handled with a single movemask per set, because the comparisons are combined before the bits are extracted.

The public functions keep their signatures, so callers need no change. A test should compare TakeCleanLine with CleanString applied to TakeLine on the same text, checking both the returned line and `Position()`. The useful inputs are lines whose length lies around 8 and 16, a `//` split across a block boundary, a single slash as the last character, comment marks inside quotes, a quote directly followed by `#`, embedded zero bytes, and an empty text. It should run in a build without SSE2 as well as in one with it, since that is how the portable block gets covered.

@@ -10,6 +10,7 @@
 
 #include "platform/runtime/Resources.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,98 +30,91 @@
 // A zero byte ends a line as well, so text with embedded zeros is split there.
 bool IsSeparator(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 // Texts run to megabytes, so the per-character scans (line ends, comment marks, closing
-// quotes) look at sixteen bytes at a time where the processor can, else at eight, and only
-// check single bytes in a word that may hold a match.
-constexpr uint64_t kOnes = 0x0101010101010101ULL;
-// Multiplying kOnes by n puts n into each byte, and kHighs then picks out one result bit per byte.
-constexpr uint64_t kHighs = 0x8080808080808080ULL;
-// memcpy reads from any address, aligned or not. The caller makes sure that eight bytes are left.
-uint64_t Load8(const char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-// Non-zero when some byte of v is below n (n <= 128).
-uint64_t HasByteBelow(uint64_t v, uint64_t n) { return (v - kOnes * n) & ~v & kHighs; }
-// The exclusive or turns each byte equal to c into 0, the one value below 1. The subtraction can
-// borrow into the next byte and flag that too, so the result tells whether there is a match, not
-// where.
-uint64_t HasByte(uint64_t v, char c) { return HasByteBelow(v ^ (kOnes * static_cast<unsigned char>(c)), 1); }
-
+// quotes) look at a whole Block at a time: sixteen bytes where the processor can, else eight.
+// Match answers with exactly one bit for each byte that is one of C, in text order, and First
+// turns the lowest bit into a byte's index, so the scans are written once for both kinds.
 #if defined(__SSE2__)
-__m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-// Matching bytes become 0xFF and the rest 0. Bits then packs them into an integer, with bit 0 for
-// the first byte and bit 15 for the last.
-__m128i Eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-unsigned Bits(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+struct Block {
+    static constexpr std::size_t kSize = 16;
+    using Mask = unsigned; // bit 0 for the first byte, bit 15 for the last
+    __m128i bytes;
+
+    static Block Read(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    template <char... C> Mask Match() const {
+        __m128i any = _mm_setzero_si128();
+        ((any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(C)))), ...);
+        return static_cast<Mask>(_mm_movemask_epi8(any));
+    }
+    static std::size_t First(Mask m) { return static_cast<std::size_t>(std::countr_zero(m)); }
+};
+#else
+struct Block {
+    static constexpr std::size_t kSize = 8;
+    using Mask = uint64_t; // the high bit of each byte
+    uint64_t bytes;
+
+    // The first character becomes the lowest byte whatever the processor's byte order.
+    static Block Read(const char* p) {
+        uint64_t v = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&v, p, sizeof v);
+        } else {
+            for (std::size_t k = kSize; k-- > 0;)
+                v = (v << 8) | static_cast<unsigned char>(p[k]);
+        }
+        return {v};
+    }
+    // Multiplying kOnes by c puts c into each byte, and the exclusive or turns its matches into 0.
+    template <char... C> Mask Match() const {
+        constexpr uint64_t kOnes = 0x0101010101010101ULL;
+        Mask any = 0;
+        ((any |= ZeroBytes(bytes ^ (kOnes * static_cast<unsigned char>(C)))), ...);
+        return any;
+    }
+    // The sum stays below 256 in each byte, so nothing carries over and the answer is exact.
+    static Mask ZeroBytes(uint64_t v) {
+        constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+        return ~(((v & kLows) + kLows) | v | kLows);
+    }
+    static std::size_t First(Mask m) { return static_cast<std::size_t>(std::countr_zero(m)) / 8; }
+};
 #endif
 
-// First position at or after `from` holding a byte of the set `Test` describes: Byte
-// tests one byte, MayHold rules 8-byte words out, Match16 gives one bit per byte of the set
-// among sixteen.
-template <typename Test> std::size_t ScanFor(std::string_view s, std::size_t from) {
+// The block at p when `left` bytes of the text remain there. A short rest is padded with zero
+// bytes, which count as line ends.
+Block LoadBlock(const char* p, std::size_t left) {
+    if (left >= Block::kSize) return Block::Read(p);
+    char padded[Block::kSize] = {};
+    // An empty text may have a null pointer, which memcpy does not accept.
+    if (left) std::memcpy(padded, p, left);
+    return Block::Read(padded);
+}
+
+// First position at or after `from` holding one of the characters C, else the end.
+template <char... C> std::size_t ScanFor(std::string_view s, std::size_t from) {
     // No load reaches past the end of the text. A start at or beyond the end answers n, so callers
     // can pass i + 1 without a check.
     const char* d = s.data();
     const std::size_t n = s.size();
-    std::size_t i = from;
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-        // The lowest set bit is the earliest match. The test for zero comes first because
-        // __builtin_ctz has no defined result for 0.
-        if (const unsigned bits = Bits(Test::Match16(Load16(d + i))))
-            return i + static_cast<std::size_t>(__builtin_ctz(bits));
-        i += 16;
-    }
-#endif
-    for (;;) {
-        while (i + 8 <= n && !Test::MayHold(Load8(d + i)))
-            i += 8;
-        // Checks at most eight bytes singly and then goes back to whole words, so a false alarm
-        // stays cheap. Near the end it covers the last few bytes.
-        const std::size_t stop = i + 8 < n ? i + 8 : n;
-        for (; i < stop; ++i)
-            if (Test::Byte(d[i])) return i;
-        if (i >= n) return n;
-    }
-}
-
-// Line ends; all are below 14.
-struct SeparatorSet {
-    static bool Byte(char c) { return IsSeparator(c); }
-    // Lets words with a tab (9) through as well; Byte then sorts them out.
-    static bool MayHold(uint64_t v) { return HasByteBelow(v, 14) != 0; }
-#if defined(__SSE2__)
-    static __m128i Match16(__m128i v) {
-        return _mm_or_si128(_mm_or_si128(Eq(v, '\n'), Eq(v, '\r')), Eq(v, '\0'));
-    }
-#endif
-};
-std::size_t FindSeparator(std::string_view s, std::size_t from) { return ScanFor<SeparatorSet>(s, from); }
+    for (std::size_t i = from; i < n; i += Block::kSize) {
+        // Padding can match only in a search for zero bytes, and its first byte stands at n, which
+        // is the answer for no match anyway.
+        const Block block = LoadBlock(d + i, n - i);
+        if (const Block::Mask hits = block.Match<C...>()) return i + Block::First(hits);
+    }
+    return n;
+}
+
+// Line ends, the characters that IsSeparator accepts.
+std::size_t FindSeparator(std::string_view s, std::size_t from) { return ScanFor<'\n', '\r', '\0'>(s, from); }
 
 // Characters that can start a comment or switch quoting.
-struct CommentSet {
-    static bool Byte(char c) { return c == '"' || c == '#' || c == '/'; }
-    static bool MayHold(uint64_t v) { return (HasByte(v, '"') | HasByte(v, '#') | HasByte(v, '/')) != 0; }
-#if defined(__SSE2__)
-    static __m128i Match16(__m128i v) {
-        return _mm_or_si128(_mm_or_si128(Eq(v, '"'), Eq(v, '#')), Eq(v, '/'));
-    }
-#endif
-};
-std::size_t FindCommentRelevant(std::string_view s, std::size_t from) { return ScanFor<CommentSet>(s, from); }
+std::size_t FindCommentRelevant(std::string_view s, std::size_t from) { return ScanFor<'"', '#', '/'>(s, from); }
 
 // The closing quote of a quoted token.
-template <char C> struct CharSet {
-    static bool Byte(char c) { return c == C; }
-    static bool MayHold(uint64_t v) { return HasByte(v, C) != 0; }
-#if defined(__SSE2__)
-    static __m128i Match16(__m128i v) { return Eq(v, C); }
-#endif
-};
 // Turns ScanFor's end-of-text answer into npos, which the callers test for.
 template <char C> std::size_t FindChar(std::string_view s, std::size_t from) {
-    const std::size_t at = ScanFor<CharSet<C>>(s, from);
+    const std::size_t at = ScanFor<C>(s, from);
     return at < s.size() ? at : std::string_view::npos;
 }
 
@@ -262,11 +256,8 @@
 }
 
 std::string_view TagTextBuffer::TakeCleanLine() {
-#if !defined(__SSE2__)
-    return TagNode::CleanString(TakeLine());
-#else
     // One pass finds the line's end, the comment and the quotes together. The result has to equal
-    // CleanString applied to TakeLine, which the other branch uses.
+    // CleanString applied to TakeLine.
     const char* d = m_text.data();
     const std::size_t n = m_text.size();
     const std::size_t start = m_pos;
@@ -286,31 +277,18 @@
         }
         return !inQuotes && (c == '#' || (c == '/' && k + 1 < n && d[k + 1] == '/'));
     };
-    for (;; i += 16) {
-        // Fewer than sixteen bytes are left, so the rest goes byte by byte instead of loading past
-        // the end.
-        if (i + 16 > n) {
-            for (; i < n; ++i) {
-                if (IsSeparator(d[i])) {
-                    end = i;
-                    break;
-                }
-                if (!inComment && CommentSet::Byte(d[i]) && opensComment(i)) {
-                    stop = i;
-                    inComment = true;
-                }
-            }
-            break;
-        }
-        const __m128i v = Load16(d + i);
-        const unsigned sep = Bits(SeparatorSet::Match16(v));
+    for (;; i += Block::kSize) {
+        // Behind the text the block holds zero bytes, which are separators, so the last line ends
+        // at n and the loop always stops there at the latest.
+        const Block block = LoadBlock(d + i, n - i);
+        const Block::Mask sep = block.Match<'\n', '\r', '\0'>();
         if (!inComment) {
-            unsigned marks = Bits(CommentSet::Match16(v));
+            Block::Mask marks = block.Match<'"', '#', '/'>();
             // sep & -sep keeps the lowest set bit, and subtracting 1 sets the bits below it: 10100
             // gives 00100, then 00011.
             if (sep) marks &= (sep & (0u - sep)) - 1; // only those before the line's end
             for (; marks; marks &= marks - 1) {
-                const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(marks));
+                const std::size_t k = i + Block::First(marks);
                 if (opensComment(k)) {
                     stop = k;
                     inComment = true;
@@ -318,10 +296,9 @@
                 }
             }
         }
-        // Comes after the marks, as a comment may start in the same sixteen bytes that end the
-        // line.
+        // Comes after the marks, as a comment may start in the same block that ends the line.
         if (sep) {
-            end = i + static_cast<std::size_t>(__builtin_ctz(sep));
+            end = i + Block::First(sep);
             break;
         }
     }
@@ -337,7 +314,6 @@
         ++next;
     m_pos = next;
     return m_text.substr(b, e - b);
-#endif
 }
 
 std::size_t TagTextBuffer::NextNonWhitespace() {
